The property setters of NavegacionDelPanel, setSecciones, setRol and abrir, each repeat the same sequence by hand: compare, store, emit changed, recompute the shown section. The rule that changed goes out before the shown section is updated is explained in only one of them, so a new input could easily get the order wrong. Please have that sequence and its ordering rule written once, with each setter stating only what it stores. Nothing may change for callers or QML: the same signals, in the same order, under the same conditions.

The three setters have one shape. setSecciones, setRol and abrir each return early if the input equals the stored value, then assign it, emit changed and call recalcular. recalcular ends with a variant of the same pattern: it compares mostrada with m_mostrada, returns if they are equal, and otherwise stores the new value and emits mostradaCambio. So the compare-and-store step is written four times, and the pair of emit changed and recalcular three times.

The repetition matters because the order of that pair carries meaning. changed goes out first so that a listener still reads the previous shown section, and mostradaCambio follows if the section differs. Only setSecciones has a comment saying so. In setRol and abrir the order is correct, but nothing there explains it, and someone adding a fourth input or tidying one setter could swap the two lines without noticing that listeners would then see something different.

I split the sequence along its two natural seams. The comparison and the assignment become a small template, guardar, in the anonymous namespace, which returns whether it stored anything. The announcement moves to the top of recalcular, so that emitting changed and recomputing can no longer be separated or reordered by a caller. A setter is then a single condition: if guardar stored the value, call recalcular.

An alternative is a helper that takes the field, the value and also does the notifying. As a free function it could not call recalcular, which is a private member, and as a member it would need a declaration in the class. Keeping guardar ignorant of signals avoids both problems, and it lets recalcular use the same helper for m_mostrada, where the signal to emit is a different one. I also considered leaving emit changed in the setters and sharing only the comparison, but that would keep the ordering rule in three places, which is the part worth fixing.

Moving the signal into recalcular is safe because the setters are its callers, and each of them emits changed immediately before calling it today. The name recalcular now covers slightly more than recomputing. It is declared in the class, so I keep it and let the comment inside the function and the one at the top of the file say that it also announces the change. The top comment needs that correction anyway, since it currently says that each setter emits changed itself.

Re-entrancy deserves a check. If a listener of changed calls another setter, the nested call runs to completion before the outer one continues. At present the outer setter then enters recalcular and reads m_secciones, m_tituloElegido and m_rol as the nested call left them. Under the new lines the emission is the first statement of recalcular and those members are read after it, so the outer call still works from the latest values. Computing mostrada before emitting would break this, which is why the signal has to come first in the body.

For types, guardar takes the field by reference and the value as a forwarding reference. The lists and strings passed by the setters are const references and are copied, as now, while recalcular passes std::move(mostrada), so the section is still moved into m_mostrada. The comparison in abrir is between an optional string and a plain string, and the template uses the same operator on the same operands. I include utility for std::forward and std::move, rather than relying on another header to bring it in.

Take a panel whose m_rol is "CASHIER", whose shown section is "Caja" and where nothing has been chosen. A call to abrir with "Caja" finds m_tituloElegido unset, which is not equal to "Caja", so the present lines store the title, emit changed and recompute; the section comes out equal and mostradaCambio is not emitted. Under the new lines guardar returns true, recalcular emits changed, and the second guardar returns false, so again there is one changed and no mostradaCambio. A second identical call makes the first guardar return false, and nothing is emitted, just as today's early return does.

The empty title is the other case to keep. On a fresh panel abrir with an empty string is recorded as a choice, because an unset optional equals no string. With guardar that call still returns true, stores the empty string and emits changed. I keep the comment about this in abrir, since it concerns that input and not the helper.

Tests should pin the behaviour rather than the helper. Useful checks are that each setter emits changed once for a new value and not at all for an equal one, that a slot connected to changed still reads the old title from tituloMostrado while one connected to mostradaCambio reads the new one, and that a setter called from inside a changed slot leaves the shown section matching the final inputs. All of these should hold before and after the refactor.

@@ -1,6 +1,7 @@
 /*
  * Tracks which section the wide panel shows and routes open-by-title requests. Each setter stores
- * its input, emits changed and then calls recalcular, the one place that writes m_mostrada.
+ * its input with guardar and, when it differed, calls recalcular, the one place that emits changed
+ * and updates m_mostrada.
  * abrirSeccion climbs from the calling object to find a panel: if there is one, its chosen title
  * changes, otherwise the caller's page function runs. paginaDeSeccion supplies the target for that
  * second path.
@@ -10,7 +11,17 @@
 #include "core/lista_para_qml.h"
 #include "features/home/catalogo_de_secciones.h"
 
+#include <utility>
+
 namespace {
+
+// Stores `valor` in `campo` unless the field already holds an equal one, and returns whether it
+// stored it. It emits nothing: the caller notifies when the result is true.
+template <class Campo, class Valor> bool guardar(Campo &campo, Valor &&valor) {
+    if (campo == valor) return false;
+    campo = std::forward<Valor>(valor);
+    return true;
+}
 
 // One step up from `objeto` towards the panel. A popup's own item hangs from the window's overlay,
 // away from where the popup was written; the popup object (its QObject parent) leads back there.
@@ -39,12 +50,7 @@
 }
 
 void NavegacionDelPanel::setSecciones(const QList<Seccion> &secciones) {
-    if (secciones == m_secciones) return;
-    m_secciones = secciones;
-    // Emitted before recalcular, so a listener of changed still reads the previous shown section;
-    // mostradaCambio follows if it differs.
-    emit changed();
-    recalcular();
+    if (guardar(m_secciones, secciones)) recalcular();
 }
 
 void NavegacionDelPanel::setSecciones(const QVariantList &secciones) {
@@ -58,18 +64,12 @@
 }
 
 void NavegacionDelPanel::setRol(const QString &rol) {
-    if (rol == m_rol) return;
-    m_rol = rol;
-    emit changed();
-    recalcular();
+    if (guardar(m_rol, rol)) recalcular();
 }
 
 void NavegacionDelPanel::abrir(const QString &titulo) {
     // An unset choice equals no string, so even a first abrir("") is recorded as a choice.
-    if (m_tituloElegido == titulo) return;
-    m_tituloElegido = titulo;
-    emit changed();
-    recalcular();
+    if (guardar(m_tituloElegido, titulo)) recalcular();
 }
 
 QVariantList NavegacionDelPanel::seccionesParaQml() const {
@@ -82,13 +82,15 @@
 }
 
 void NavegacionDelPanel::recalcular() {
+    // Called once an input has changed. The signal goes out first, so a listener of changed still
+    // reads the previous shown section; mostradaCambio follows if it differs. The inputs are read
+    // after it, so a setter called by such a listener is taken into account.
+    emit changed();
     std::optional<Seccion> mostrada = ::seccionMostrada(
         m_secciones, m_tituloElegido, m_rol.isEmpty() ? std::nullopt : std::optional(m_rol));
     // The whole section is compared, not just the title: a new icon under the same title also
     // notifies.
-    if (mostrada == m_mostrada) return;
-    m_mostrada = std::move(mostrada);
-    emit mostradaCambio();
+    if (guardar(m_mostrada, std::move(mostrada))) emit mostradaCambio();
 }
 
 bool abrirSeccion(const QObject *contexto, const QString &titulo,
